The cursor walk benchmarks time the forward consumer loop and the backward walk only through the last of three pass-through processors. The rate they report mixes the cost of the in-memory source with the cost of the processors above the reader, so nobody can tell what one more level of the tree costs per record. Please also measure both walks, with every kind admitted, from the source itself and from each processor below it, with the depth readable in the benchmark name. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The chain is built once, and its constructor keeps a single pointer, `Leaf`. The loop starts with `Leaf` at `Source` and overwrites it three times with the result of `AddNew<TGVCPU>()`, so the intermediate processors remain in the tree but the fixture forgets them. Both benchmarks then walk through `c.Leaf`. The only reading either one can give is the rate at the bottom of a chain of three.

That rate is a sum of two things. Each step pays for the source finding a record, and it also pays for the call passing through three `TGVCPU` levels. If the number gets worse, the output does not say whether the source or the forwarding became slower. Every additional processor in a real tree probably adds a similar pass-through cost, so the cost per level is the figure I want to be able to derive. Walking the same records from several depths gives it: the difference in time per record between neighbouring depths is the price of one level.

The fixture therefore has to remember every level instead of only the last. I replace `Leaf` with an array `Levels` of `ChainDepth + 1` pointers, where index 0 is the source and each later entry is the processor added under the previous one. `ChainDepth` is 3, so the tree that is built is the same as today. An accessor `At(depth)` returns the processor as a `TGVCPU&`, which suits both the consumer loop and the direct `LastRecord` and `PriorRecord` calls. A plain array is enough here, because the size is a compile-time constant and the constructor fills every slot.

The obvious alternative is to give the two existing benchmarks a depth argument. I decide against it because Google Benchmark puts the arguments into the benchmark name. `BM_ForwardConsumerLoop/0` would become something like `BM_ForwardConsumerLoop/0/3`, and `BM_BackwardWalk` would gain a suffix it does not have now. A name filter or a comparison with saved results would then stop matching, although the measured work is the same. Building a separate chain for each depth is also possible, but each one would hold its own ten million records, which wastes memory and setup time when the levels of one chain already provide all the starting points.

So I move the bodies into two helpers, `ForwardWalk` and `BackwardWalk`, which take the processor to start from. The existing benchmarks become thin callers that pass `Chain().At(ChainDepth)`, and the forward one still passes `state.range(0)` as the wanted kinds. Two new benchmarks, `BM_ForwardByDepth` and `BM_BackwardByDepth`, pass `Chain().At(state.range(0))`. Sharing the bodies matters for the comparison as well, because a difference between depths must come from the chain and not from two loops that have drifted apart.

The new cases are registered with `DenseRange(0, ChainDepth)`, which includes both ends, so each walk runs at depths 0, 1, 2 and 3. `ArgName("depth")` makes the names read `BM_ForwardByDepth/depth:0` and so on, so the argument cannot be mistaken for the kind set that `BM_ForwardConsumerLoop` takes. The range uses the same constant that sizes the array, so a longer chain later extends the cases without an index going out of bounds.

Take the forward case with kinds 0 as an example. Today the loop starts at the third processor and visits all 10000000 records per iteration, and that is the only depth available. Under the new lines `BM_ForwardConsumerLoop/0` does exactly that work, and `BM_ForwardByDepth/depth:0` visits the same 10000000 records directly on the source. With the hit bit the consumer loop should count 9800000 records, because every fiftieth record is a setup record. That holds before and after, since the kind set reaches `nav.Kinds` with the same value.

I keep the depth cases at kinds 0. Every step then delivers one record at each depth, so the record count is the same for all of them and the rates can be compared directly. Combining depth with the hit filter would double the forward runs and would mainly measure how records are skipped, which the existing hit case already covers at full depth.

Depth 0 is the one case that differs in nature, because the starting point is the memory source and not a pass-through processor. `TGVCPUMemorySource` answers the same cursor protocol, including the start-of-data status that ends the backward loop, so the shared helper needs no special case. The record for the forward walk is prepared through the same processor that is walked, which gives it the right layout at every depth. The `Chain()` call stays outside the timed loop, so whichever benchmark runs first still builds the chain before its timing begins.

There is no assertion to write in a benchmark, but a check by hand should confirm three things. The names `BM_ForwardConsumerLoop/0`, `BM_ForwardConsumerLoop/2` and `BM_BackwardWalk` must still be listed. Each by-depth benchmark must list four cases, from `depth:0` to `depth:3`. The `depth:3` cases should also report about the same rate as `BM_ForwardConsumerLoop/0` and `BM_BackwardWalk`, because they run the same helper from the same processor. The visible price of the change is eight more cases and therefore a longer full run.

@@ -17,7 +17,12 @@
 // under the previous one, and times walks through the last one. The forward case reads each record
 // with ConsumeRecords and runs once with nav.Kinds set to 0 and once with the rkHit bit. The
 // backward case steps positions with LastRecord and PriorRecord without preparing the record.
+// The by-depth cases run the same two walks, with every kind admitted, from each level of the
+// chain: depth 0 is the source itself, ChainDepth the last processor. The difference in time per
+// record between two neighbouring depths is what one pass-through processor costs.
 constexpr int32_t RecordTotal = 10000000;
+// Number of pass-through processors below the source.
+constexpr int ChainDepth = 3;
 
 struct TChain {
     TChain() {
@@ -34,12 +39,14 @@
         Source.Reserve(RecordTotal);
         for (int32_t i = 0; i < RecordTotal; ++i)
             Source.AddRecord(i % 50 == 0 ? rkSetup : rkHit);
-        Leaf = &Source;
-        for (int i = 0; i < 3; ++i)
-            Leaf = Leaf->AddNew<TGVCPU>();
+        Levels[0] = &Source;
+        for (int i = 1; i <= ChainDepth; ++i)
+            Levels[i] = Levels[i - 1]->AddNew<TGVCPU>();
     }
+    // The processor with `depth` pass-through levels up to and including itself; 0 is the source.
+    TGVCPU& At(int64_t depth) { return *Levels[depth]; }
     TGVCPUMemorySource Source;
-    TGVCPU* Leaf = nullptr;
+    TGVCPU* Levels[ChainDepth + 1] = {};
 };
 
 TChain& Chain() {
@@ -47,17 +54,17 @@
     return chain;
 }
 
-void BM_ForwardConsumerLoop(benchmark::State& state) {
-    TChain& c = Chain();
+// Times the consumer loop over the records of the wanted kinds that `from` lets through.
+void ForwardWalk(benchmark::State& state, TGVCPU& from, uint16_t kinds) {
     TAEPNav nav;
-    nav.Kinds = static_cast<uint16_t>(state.range(0));
+    nav.Kinds = kinds;
     TAERecord rec;
-    c.Leaf->PrepareRecord(rec);
+    from.PrepareRecord(rec);
     int64_t records = 0;
     for (auto _ : state) {
         std::string error;
         ConsumeRecords(
-            *c.Leaf, nav, rec,
+            from, nav, rec,
             [&](TAERecord& r, int32_t) {
                 benchmark::DoNotOptimize(r.Index());
                 ++records;
@@ -68,18 +75,32 @@
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+// The argument is the set of wanted kinds.
+void BM_ForwardConsumerLoop(benchmark::State& state) {
+    ForwardWalk(state, Chain().At(ChainDepth), static_cast<uint16_t>(state.range(0)));
+}
 BENCHMARK(BM_ForwardConsumerLoop)->Arg(0)->Arg(KindBit(rkHit))->Unit(benchmark::kMillisecond);
 
-void BM_BackwardWalk(benchmark::State& state) {
-    TChain& c = Chain();
+// The argument is the depth at which the walk starts.
+void BM_ForwardByDepth(benchmark::State& state) {
+    ForwardWalk(state, Chain().At(state.range(0)), 0);
+}
+BENCHMARK(BM_ForwardByDepth)
+    ->ArgName("depth")
+    ->DenseRange(0, ChainDepth)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the walk by position only, from the last record that `from` lets through to the first.
+void BackwardWalk(benchmark::State& state, TGVCPU& from) {
     TAEPNav nav;
     TAERecord rec;
     int64_t records = 0;
     for (auto _ : state) {
         // The walk starts from the last record, with -1 as the position, and stops once the status
         // reports nsStartBackward, so nothing after that is counted.
-        for (int32_t i = c.Leaf->LastRecord(nav, rec, -1); !(nav.Out.Status & nsStartBackward);
-             i = c.Leaf->PriorRecord(nav, rec, i)) {
+        for (int32_t i = from.LastRecord(nav, rec, -1); !(nav.Out.Status & nsStartBackward);
+             i = from.PriorRecord(nav, rec, i)) {
             benchmark::DoNotOptimize(i);
             ++records;
         }
@@ -88,6 +109,19 @@
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+void BM_BackwardWalk(benchmark::State& state) {
+    BackwardWalk(state, Chain().At(ChainDepth));
+}
 BENCHMARK(BM_BackwardWalk)->Unit(benchmark::kMillisecond);
 
+// The argument is the depth at which the walk starts.
+void BM_BackwardByDepth(benchmark::State& state) {
+    BackwardWalk(state, Chain().At(state.range(0)));
+}
+BENCHMARK(BM_BackwardByDepth)
+    ->ArgName("depth")
+    ->DenseRange(0, ChainDepth)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
